The saved-state tests hardly check what a restore must remove. A host often loads a project or recalls a snapshot into an instrument that already holds another sound, yet a step lock or MIDI link left over from that sound would go unnoticed. The tests should cover a restore into a processor already in use: a full state and the state of an untouched processor must each replace the earlier sound completely, including the step locks the engine plays. Locks that a state leaves out, and links that a restored map leaves out, must be gone as well.

A restore has two duties: it brings in what the block holds, and it removes what the processor held before. The file's opening comment covers the first, since it says that results are read from the live values, from the parameter tree, or by saving again and comparing. The second is easy to miss, because a leftover only shows when there was something to leave over. If the target starts out empty, a restore that replaces and a restore that merges give the same result.

The test of values that are no finite number shows this well. Before the restore the processor holds one lock, a2v at 0.25, and the incoming LOCKS name a2v too, with NaN. Afterwards the test checks that a2v keeps 0.25, that b1v does not appear, and that c3r and d4v arrive with 2 and 0.5. No lock that the processor holds is simply absent from the incoming state. A restore that laid the new locks over the old ones would therefore satisfy all of these checks.

I close that gap with one more lock, f8r at 4, set beside a2v and named nowhere in the restored LOCKS. Under a merging restore, the tree would end with a2v at 0.25, c3r at 2, d4v at 0.5 and also f8r at 4. The present checks accept that result, while the new check that f8r is missing fails. Under a replacing restore f8r is gone. The case also separates two rules: a refused value falls back to what the processor held, but an absent lock does not.

The test with the foreign root has the same weakness for MIDI links. It sets a value, an identity and the lock b3r, but makes no link before the block arrives. I add a link from channel 6, controller 20 to spread, which the incoming map does not contain. A restore that only added links would now end with two of them, and the count of one that the test expects would catch it. MidiMap::fromTree is documented to replace both layers, so this expectation follows from the program's own contract.

These two additions are narrow, so I also want the whole state covered at once. For that I need a second, fully formed sound to act as the earlier one, and I put it in a helper called useForAnotherSound, next to changeEverything. It gives the processor its own parameter values from the fixed seed 4321, three step locks, an identity, MIDI settings and three user links. A fixed seed keeps each run the same, which matters when a failure has to be reproduced.

I could give changeEverything a seed argument instead of writing a second helper, but that would change only the parameter values. The locks and links would stay identical in both states, and those are exactly the parts where a leftover can hide. The second sound therefore has to differ in structure. It locks line 1 step 2 and line 4 step 16, which the other state leaves free, and it gives line 2 step 5 a ratio of 7 with a level of 0.25.

Line 2 step 5 is the most useful of the three, because changeEverything locks it by level alone. After the restore its level must be 0.5 and its ratio 0. A restore that overwrote matching properties and kept the rest would leave the ratio at 7 beside the new level. The links follow the same idea: channel 3, controller 74 is used in both sounds but with another target, while controller 75 on that channel and note 61 on channel 2 belong to the earlier sound alone.

The engine needs separate attention. The processor keeps its locks in the parameter tree and pushStepLocks copies them into the engine, so a clean tree does not prove that the engine let go of the old ones. I call pushStepLocks before each of the two new restores, so that the engine really holds the earlier locks. Without that call the engine might still have its neutral values, and the checks on it could pass without showing anything. After the restore I read stepRatio and stepLevel directly, with no further push.

For the first of these restores, the strongest check is that saving again gives the very bytes of the block that went in. It covers parameters, locks, identity, settings and links together, and any surviving lock or link adds text and breaks the equality. I keep the direct engine checks beside it, because the saved block is built from the tree and cannot reveal what the engine plays. With the values above they expect 0 for both old ratios, 0.5 for the replaced level and 1 for the freed one.

The second restore goes the other way, from a processor changed by changeEverything to the state of an untouched one. This is the hardest case for leftovers, since that state has no lock or link to overwrite the old ones with. The tree must end with no lock properties, and the engine must read ratio 0 and level 1 on all 32 steps of every line. The map must have no links, no name and an NRPN count of 0, and the identity and MIDI settings must be back at their defaults.

I do not ask for identical bytes there. The values pass through the parameters' normalised range on the way in, and a skewed range can probably return a default with a different last digit. Each parameter is instead compared with the untouched processor within 1e-4, scaled up for values above 1. The block of the untouched processor is saved before any restore takes place, because a restore also writes the user's map file, and a processor made later probably starts from that file.

Nothing in the program has to change for this, and the checks already present stay as they are. The header of VornSarvelProcessor describes which values survive a restore: parameters without a child, and parameter or lock values that are not finite. An absent lock is not among them, so the new expectations agree with that description. I also extend the opening comment of the file with the idea of an earlier sound, so that a reader understands why some targets are filled before a restore.

@@ -4,7 +4,9 @@
  * save; odd or broken ones are built by hand with wrap, and both go back in through
  * setStateInformation. Tests that look for lost or kept data first move the processor away from
  * its defaults, since a dropped part would otherwise look the same as a restored one. Results are
- * read from the live values, from the parameter tree, or by saving again and comparing.
+ * read from the live values, from the parameter tree, or by saving again and comparing. A restore
+ * also has to remove what was there, so some tests give the processor another sound first and check
+ * that none of it stays.
  */
 #include "TempHome.h"
 #include "catalogue/FactoryPresets.h"
@@ -131,6 +133,31 @@
     map.linkUser (MidiMap::Source::cc, 3, 74, a_cutoff);
     map.linkUser (MidiMap::Source::note, 1, 60, still);
     map.linkUser (MidiMap::Source::cc, 16, 127, MidiMap::actionBase + 3);
+}
+
+// An earlier sound for a restore to replace. Its locks and links are not those of changeEverything, so
+// any that stay behind show.
+void useForAnotherSound (VornSarvelProcessor& processor)
+{
+    juce::Random random (4321);
+    for (auto* p : processor.params)
+        p->setValueNotifyingHost (random.nextFloat());
+
+    // changeEverything locks line 2 step 5 as well, but only its level, so there the ratio has to go.
+    processor.setStepLock (1, 2, 5, 1.0f);
+    processor.setStepLock (2, 5, 7, 0.25f);
+    processor.setStepLock (4, 16, 0, 0.75f);
+
+    processor.presetName = "EARLIER";
+    processor.program = 3;
+    processor.factory = 3;
+    processor.channel = 11;
+    processor.outChannel = 2;
+
+    // The first control is linked by changeEverything too, to another target.
+    processor.midiMap->linkUser (MidiMap::Source::cc, 3, 74, root);
+    processor.midiMap->linkUser (MidiMap::Source::cc, 3, 75, spread);
+    processor.midiMap->linkUser (MidiMap::Source::note, 2, 61, still);
 }
 
 // Members are destroyed in reverse order, so JUCE shuts down before the home goes. The processors
@@ -262,6 +289,63 @@
     EXPECT_EQ (save (after), block);
 }
 
+TEST_F (SavedState, RestoreLeavesNothingOfAnEarlierSound)
+{
+    VornSarvelProcessor before;
+    changeEverything (before);
+    const auto block = save (before);
+
+    VornSarvelProcessor after;
+    useForAnotherSound (after);
+    // The engine has to hold the earlier locks, or the checks on it would prove nothing.
+    after.pushStepLocks();
+    restore (after, block);
+
+    EXPECT_EQ (save (after), block);
+    EXPECT_EQ (after.engine.stepRatio[1][2].load(), 0);
+    EXPECT_EQ (after.engine.stepRatio[2][5].load(), 0);
+    EXPECT_EQ (after.engine.stepLevel[2][5].load(), 0.5f);
+    EXPECT_EQ (after.engine.stepLevel[4][16].load(), 1.0f);
+}
+
+TEST_F (SavedState, UntouchedStateClearsAUsedProcessor)
+{
+    // Saved before any restore, since a restore also writes the user's map file.
+    VornSarvelProcessor untouched;
+    const auto block = save (untouched);
+
+    VornSarvelProcessor processor;
+    changeEverything (processor);
+    processor.pushStepLocks();
+    restore (processor, block);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto expected = untouched.raw[(size_t) i]->load();
+        EXPECT_NEAR (processor.raw[(size_t) i]->load(), expected, 1e-4f * juce::jmax (1.0f, std::abs (expected)))
+            << getParamSpec (i).id;
+    }
+    EXPECT_EQ (processor.apvts.state.getChildWithName ("LOCKS").getNumProperties(), 0);
+    for (int line = 0; line < numLines; ++line)
+    {
+        for (int step = 0; step < 32; ++step)
+        {
+            EXPECT_EQ (processor.engine.stepRatio[line][step].load(), 0) << line << " " << step;
+            EXPECT_EQ (processor.engine.stepLevel[line][step].load(), 1.0f) << line << " " << step;
+        }
+    }
+    EXPECT_EQ (processor.presetName, "INIT");
+    EXPECT_EQ (processor.program, 0);
+    EXPECT_EQ (processor.factory, -1);
+    EXPECT_EQ (processor.channel.load(), 0);
+    EXPECT_TRUE (processor.programChange.load());
+    EXPECT_FALSE (processor.thru.load());
+    EXPECT_EQ (processor.outChannel.load(), 1);
+    EXPECT_TRUE (processor.midiMap->getLinks().empty());
+    EXPECT_TRUE (processor.midiMap->mapName.isEmpty());
+    EXPECT_EQ (processor.midiMap->nrpnLinkCount.load(), 0);
+}
+
 TEST_F (SavedState, BadBlocksChangeNothing)
 {
     VornSarvelProcessor processor;
@@ -329,6 +413,8 @@
     processor.program = 4;
     processor.factory = 4;
     setLock (processor, "b3r", 2);
+    // A link that the block's map does not hold: the count of one link below shows that it went.
+    processor.midiMap->linkUser (MidiMap::Source::cc, 6, 20, spread);
     const auto spreadBefore = processor.raw[spread]->load();
 
     // The values for the preset, the parameter and the lock all differ from what the processor
@@ -472,6 +558,8 @@
     processor.params[spread]->setValueNotifyingHost (0.3f);
     processor.params[root]->setValueNotifyingHost (0.6f);
     setLock (processor, "a2v", 0.25);
+    // Not named in the restored LOCKS at all, unlike a2v, whose value there is refused.
+    setLock (processor, "f8r", 4);
     const auto spreadBefore = processor.raw[spread]->load();
     const auto rootBefore = processor.raw[root]->load();
     const auto cutoffBefore = processor.raw[a_cutoff]->load();
@@ -502,6 +590,8 @@
     // b1v had nothing and must not appear.
     EXPECT_EQ ((double) locks["a2v"], 0.25);
     EXPECT_FALSE (locks.hasProperty ("b1v"));
+    // Only a refused value falls back; a lock that the state leaves out is gone.
+    EXPECT_FALSE (locks.hasProperty ("f8r"));
     EXPECT_EQ ((int) locks["c3r"], 2);
     EXPECT_EQ ((double) locks["d4v"], 0.5);
 }
